The deflated-object size test in ReceiveGuardPeer sends just one size, past the in-memory limit. It cannot catch a service that spills every deflated object to disk, or one that refuses anything under a lowered object limit. Cover a smaller object that is kept in memory.

DeflatedObjectOfManySmallValuesIsHeldByItsInflatedSize builds one data set of twenty-four 1 MB values and sends it under two object limits. Under the default limit it must be kept and come from a temporary file. Under a limit of 8 MB it must end the association. Both expectations lie on the "too large" side, so nothing contrasts with them. A service that put every deflated object in a temporary file would pass the first case, and one that dropped every deflated object once the limit is lowered would pass the second.

The missing contrast is an object below both thresholds. The receiving service holds an object in memory up to 16 MB and measures a deflated one as inflated. Four 1 MB values inflate to slightly over 4 MB, which is below both that threshold and the 8 MB limit. I reuse the 8 MB limit for this case rather than the default one, because a single case then shows that the lowered limit still lets a smaller object through and that such an object stays in memory.

To do this, the number of values becomes part of Case, and the data set is built inside the loop. With a count of 24 the tags still run from (0011,1001) to (0011,1018), so the two existing cases send what they send today. A separate test would repeat the service, the limits and the peer set-up for the sake of one different number. Case also needs to say where a kept object is expected, since the present EXPECT_TRUE on fromFile is right only for the large one. The failure message follows the expectation, because "held whole in memory" would be misleading for the small object.

With the new case, the four-value object must be answered with 0x0000, reach the listener once under its UID, and have fromFile false. The twenty-four-value object under the default limit must still have fromFile true, and under 8 MB it must still never reach the listener. The check that the deflated bytes stay under 1 MB also holds for four values, as they are all zeros and fewer than before.

@@ -115,24 +115,28 @@
 // Twenty-four values of 1 MB, each well under the size past which a value goes to disk, inflate
 // past the size an object may take in memory: the object is received through a temporary file,
 // never whole in memory, and with an object limit below its inflated size it ends the
-// association and nothing of it is kept.
+// association and nothing of it is kept. Four such values inflate to less than either size: under
+// that same object limit the object is kept, and received in memory.
 TEST(ReceiveGuardPeer, DeflatedObjectOfManySmallValuesIsHeldByItsInflatedSize) {
-  DataSetEncoder values{true, false};
-  for (uint32_t element = 0x1001; element <= 0x1018; ++element)
-    values.Element(0x00110000 | element, "OB", std::string(1 << 20, '\0'));
   struct Case {
     const char* what;
+    uint32_t values;  // how many, of 1 MB each
     uint64_t objectBytes;
     bool kept;
+    bool fromFile;  // when kept
   };
-  const Case cases[] = {{"inflated past memory", sodcm::NetLimits{}.objectBytes, true},
-                        {"inflated past the object limit", 8 << 20, false}};
+  const Case cases[] = {{"inflated past memory", 24, sodcm::NetLimits{}.objectBytes, true, true},
+                        {"inflated past the object limit", 24, 8 << 20, false, false},
+                        {"inflated within memory and the object limit", 4, 8 << 20, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sodcm::NetLimits limits;
     limits.objectBytes = c.objectBytes;
     peer::ScopedLimits scoped(limits);
     Service service;
+    DataSetEncoder values{true, false};
+    for (uint32_t i = 0; i < c.values; ++i)
+      values.Element(0x00111001 + i, "OB", std::string(1 << 20, '\0'));
     std::string sent = Deflate(Named("1.2.3.4.6.5", values.out), true);
     if (sent.size() % 2) sent += '\0';
     EXPECT_LT(sent.size(), 1u << 20);
@@ -144,7 +148,8 @@
       const std::vector<Received> taken = service.recorder.Taken();
       ASSERT_EQ(taken.size(), 1u);
       EXPECT_EQ(taken[0].uid, "1.2.3.4.6.5");
-      EXPECT_TRUE(taken[0].fromFile) << "held whole in memory";
+      EXPECT_EQ(taken[0].fromFile, c.fromFile)
+          << (c.fromFile ? "held whole in memory" : "put in a temporary file");
     } else {
       // A-ABORT or the end of the connection, never a response.
       const std::string answer = peer::Answer(peer, 1, 60s);
